The speech decoding tests cover a mono tone and a few failures, but large parts of what `decode_speech_audio` promises go unchecked. Add coverage for:

- sound that starts after the picture
- files with two audio streams
- stereo sound heard in one channel alone
- tool output that arrives in uneven pieces, ends inside a sample, or is followed by a tool failure

The speech models depend on correct timing and on the right stream, so a regression here would silently spoil transcripts. The existing checks must stay, and the program itself must not change.

The tests decode a three-second AAC tone and check its length, its level and the progress reports. The tone comes from a single `sine` source with no video beside it, so it starts at time zero and is the only stream in its file. That is the simplest input `decode_speech_audio` can get, and the promises that matter for real films are not exercised by it.

The contract of `decode_speech_audio` is wider. It takes the first audio stream, delivers 16 kHz mono floats, and pads with silence from time zero when the stream starts late. It answers "io" with a detail when the output ends inside a sample, and "auto.noAudio" when the tool fails. Each of these can break without disturbing a plain tone, and the first three would break without any error: the models would simply receive sound that is shifted, from the wrong stream, or missing a channel.

The late start is the most valuable case. I make a Matroska file whose picture runs from 0 to 3 s and whose tone is moved by `-itsoffset` to run from 1 to 3 s. The picture is necessary: with sound alone, the tool probably treats the file's earliest timestamp as its origin, and the delay would vanish. I also switch B-frames off, so that the picture's timestamps stay simple, and I use PCM so that no codec padding blurs the start of the sound.

With that file, correct padding gives about 48000 samples, of which the first 16000 are silence. If the padding were lost, the result would be about 32000 samples with the tone at index 0. I check the length to within 160 samples, which is 10 ms, then require quiet in the first 15840 samples and the tone in the 1600 samples from index 16160. The margin on both sides of the boundary keeps the test about the one-second shift and not about the exact sample where a tool version places it. The length check has to be an ASSERT, because the slices that follow rely on it.

For the stream choice, a file with two similar tones would need a frequency measurement. It is simpler to pair a mono tone with a stereo silence, because the peak alone then tells which stream was decoded. The stereo layout is deliberate: left to itself, FFmpeg prefers the audio stream with the most channels, so a decoder that forgot to name the first stream would pick the silence even when the tone comes first. I run both orders, so the test also fails if the decoder always picks the mono stream or the last one.

For the mix, each fixture carries the tone in one channel and zeros in the other, at 48 kHz for two seconds. The result must have about 32000 samples, which also catches interleaved stereo being passed on as mono, since that would double the count. Running the tone once on the left and once on the right catches a decoder that keeps one channel and drops the other. I do not pin the exact mixed level. The tone is at 0.125, and depending on how the resampler weighs the channels it may come out at half of that or somewhat more, so a lower bound of 0.05 is the honest check.

The remaining promises concern the bytes on the pipe, and the real tool cannot be made to break them on demand. It writes whole samples, and a failure after partial output would depend on a carefully damaged file and on the tool's version. I therefore use a shell script as the tool. The studio already takes the tool's path as a plain value, so nothing in the program needs a hook, and the script goes through the same process start and the same pipe as the real one.

The script gets its bytes from a file next to it and does not spell them out as escapes. That keeps the test independent of the machine's byte order, because `bytes_of` copies the floats as they lie in memory. The same file serves as the source argument, so a source exists even if decoding looks at it before the tool runs. `test::ScratchFolder` already writes executable scripts and closes them before they are started, so I use it here in place of `TempFolder`, whose `write` takes no file mode.

With the stand-in, the result can be compared exactly. Five floats, all exactly representable, are 20 bytes; sent in one piece they must come back unchanged. Sent as 6 bytes, a pause of 0.1 s and then 14 bytes, they must come back unchanged too, although the first piece ends two bytes into the second sample. A reader that converted each piece separately would lose or shift samples there. The pause makes it likely that the two pieces arrive in separate reads, and the expected result holds even when they do not.

For truncated output I take two samples, 8 bytes, and cut them to 1, 3, 5 and 7 bytes while the script exits with code 0. At 7 bytes, for example, one whole sample has arrived and three bytes are left over, so the answer must be the "io" error and not a vector of one sample. I read the expected code from `error_io`, which is the program's own way of building that error. I compare only the code and require a non-empty detail, since the wording of the detail is not part of the contract.

For a tool that fails late, the script sends two good samples and then either exits with code 1 or kills itself. `FfmpegRun` reports a signal as 128 plus its number, so both are non-zero exits, and both must give `AutoNoAudio` with no samples. This matters because a crash in the middle of a film would otherwise look like a shorter film. I leave out a tool that succeeds without writing anything, because the contract does not say what that gives. I also leave out the combination of a cut sample with a failed exit, because nothing there says which error wins.

Several tests now need the peak of a range, so the loop in the three-second test becomes `peak_of`, which takes a span and can therefore look at a slice as well. It computes the same maximum of absolute values starting from zero, so the bounds of 0.1 and 0.2 in that test keep their meaning. The opening comment of the file says that decoding is tested with the real tool, which stops being the whole truth, so it has to mention the scripts.

The new scratch folder becomes a fixture member declared after the studio, and the comment about `scratch_` being declared first remains correct. Each script run builds its own studio and leaves `studio_` and `tool_` alone, so the fixtures are still made by the real FFmpeg. The two script tests that expect an error also check `own_children()`, because a tool that fails has to be reaped just like one that succeeds. The extra running time should be small, since the generated media lasts two or three seconds and only one script pauses.

@@ -1,4 +1,5 @@
-// Decoding speech audio with the real FFmpeg tool, on fixtures the tests make.
+// Decoding speech audio with the real FFmpeg tool, on fixtures the tests make, and with shell
+// scripts in its place where the output has to be wrong in a way the real tool never is.
 #include "auto/speech_audio.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/process/scratch_folder.hpp"
 #include "ffmpeg/ffmpeg_run.hpp"
 #include "ffmpeg/tool_fixture.hpp"
 #include "support/folder_studio.hpp"
@@ -45,6 +50,18 @@
   return children;
 }
 
+// The largest distance from zero among the samples; 0 for none.
+float peak_of(std::span<const float> samples) {
+  float peak = 0;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// The samples as the tool writes them: 32-bit floats in the machine's byte order.
+std::string bytes_of(std::span<const float> samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+}
+
 // Gives each test a scratch folder and a studio that runs the real FFmpeg. Fixtures are made by
 // calling the tool directly, without the studio, so a test can give decoding a broken studio and
 // still have a good source.
@@ -76,12 +93,23 @@
       if (progress != nullptr) progress->push_back(done);
     });
   }
+  // Decodes with a shell script as the tool. The script ignores its arguments and finds `bytes`
+  // in the file "$OUT".
+  Result<std::vector<float>> decode_from_script(std::string_view bytes, const std::string& body) {
+    const fs::path output = tools_.write("output", bytes);
+    const fs::path tool = tools_.script("tool", "OUT='" + output.string() + "'\n" + body);
+    const auto studio = testing::folder_studio(scratch_.path(), Result<fs::path>(tool));
+    // The source only has to exist, as the script never opens it.
+    return decode_speech_audio(*studio, output, 1.0, counter_.begin(), [](double) {});
+  }
 
   // Declared first and so destroyed last, after the studio that was built on its path.
   testing::TempFolder scratch_;
   fs::path tool_;
   std::shared_ptr<Studio> studio_;
   JobCounter counter_;
+  // Holds the scripts of decode_from_script, which have to be executable.
+  test::ScratchFolder tools_;
 };
 
 TEST_F(SpeechAudio, ThreeSecondsOfAnM4aAre48000Samples) {
@@ -96,8 +124,7 @@
   // lower bound leaves 16 samples, a millisecond, for the resampler.
   EXPECT_LE(samples->size(), 48000u + 372u);
   // The tone itself, at the generator's level of 1/8, not silence or stray bytes.
-  float peak = 0;
-  for (float sample : *samples) peak = std::max(peak, std::fabs(sample));
+  const float peak = peak_of(*samples);
   EXPECT_GT(peak, 0.1f);
   EXPECT_LT(peak, 0.2f);
   ASSERT_GE(progress.size(), 2u);
@@ -108,6 +135,55 @@
   // padding it ends at 48372 / 16000 / 3 = 1.00775.
   EXPECT_NEAR(progress.back(), static_cast<double>(samples->size()) / 16000.0 / 3.0, 1e-12);
   EXPECT_EQ(own_children(), std::vector<pid_t>{});
+}
+
+TEST_F(SpeechAudio, ASoundThatStartsLateIsPaddedFromTimeZero) {
+  // The picture starts at 0 and the tone one second later. Without the picture the tone would be
+  // the earliest thing in the file, and its delay would be lost.
+  const fs::path source = make(
+      "late.mkv", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=3", "-itsoffset", "1",
+                   "-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=16000", "-c:v",
+                   "libx264", "-bf", "0", "-c:a", "pcm_s16le"});
+  auto samples = decode(source, 3.0);
+  ASSERT_TRUE(samples) << error_text(samples.error());
+  // One second of silence and two of the tone, to within 10 ms.
+  ASSERT_NEAR(static_cast<double>(samples->size()), 48000.0, 160.0);
+  const std::span<const float> all(*samples);
+  // The same 10 ms are left out on each side of the tone's start at sample 16000.
+  EXPECT_LT(peak_of(all.first(15840)), 0.001f);
+  EXPECT_GT(peak_of(all.subspan(16160, 1600)), 0.1f);
+}
+
+TEST_F(SpeechAudio, TheFirstOfTwoAudioStreamsIsDecoded) {
+  // The silence is stereo because FFmpeg by itself prefers the stream with the most channels, so
+  // the tone is heard in the first file only when its stream is asked for.
+  const auto two_streams = [&](const std::string& name, const std::string& first,
+                               const std::string& second) {
+    return make(name, {"-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=16000",
+                       "-f", "lavfi", "-t", "2", "-i", "anullsrc=r=48000:cl=stereo", "-map", first,
+                       "-map", second, "-c:a", "pcm_s16le"});
+  };
+  auto tone = decode(two_streams("tone-first.mkv", "0", "1"), 2.0);
+  ASSERT_TRUE(tone) << error_text(tone.error());
+  EXPECT_GT(peak_of(*tone), 0.1f);
+  auto silence = decode(two_streams("silence-first.mkv", "1", "0"), 2.0);
+  ASSERT_TRUE(silence) << error_text(silence.error());
+  EXPECT_LT(peak_of(*silence), 0.001f);
+}
+
+TEST_F(SpeechAudio, BothChannelsOfAStereoSoundReachTheMonoSamples) {
+  const std::string tone = "0.125*sin(880*PI*t)";
+  for (const std::string& channels : {tone + "|0", "0|" + tone}) {
+    SCOPED_TRACE(channels);
+    const fs::path source = make("stereo.wav", {"-f", "lavfi", "-i",
+                                                "aevalsrc=" + channels + ":s=48000:d=2", "-t", "2"});
+    auto samples = decode(source, 2.0);
+    ASSERT_TRUE(samples) << error_text(samples.error());
+    // Two seconds of one channel; samples still interleaved would be twice as many.
+    EXPECT_NEAR(static_cast<double>(samples->size()), 32000.0, 16.0);
+    // The mix gives each channel at least half its level, which is 0.0625 here.
+    EXPECT_GT(peak_of(*samples), 0.05f);
+  }
 }
 
 TEST_F(SpeechAudio, AWrongDurationStillDecodesEverything) {
@@ -217,5 +293,44 @@
   EXPECT_EQ(samples.error().code, ErrorCode::FfmpegSpawn);
 }
 
+TEST_F(SpeechAudio, ThePiecesOfTheOutputDoNotChangeTheSamples) {
+  const std::vector<float> sent = {0.0f, 0.5f, -0.25f, 1.0f, -1.0f};
+  auto whole = decode_from_script(bytes_of(sent), "cat \"$OUT\"");
+  ASSERT_TRUE(whole) << error_text(whole.error());
+  EXPECT_EQ(*whole, sent);
+  // The first piece ends two bytes into the second sample, and the pause lets it be read alone.
+  auto pieces = decode_from_script(bytes_of(sent),
+                                   "head -c 6 \"$OUT\"\nsleep 0.1\ntail -c +7 \"$OUT\"");
+  ASSERT_TRUE(pieces) << error_text(pieces.error());
+  EXPECT_EQ(*pieces, sent);
+}
+
+TEST_F(SpeechAudio, OutputThatEndsInsideASampleIsAnIoError) {
+  const AppError io = error_io(std::make_error_code(std::errc::io_error));
+  const std::string bytes = bytes_of(std::vector<float>{0.5f, -0.25f});
+  // The tool itself succeeds, so the cut sample is the only sign that something is missing.
+  for (const std::size_t length : {1u, 3u, 5u, 7u}) {
+    SCOPED_TRACE(length);
+    auto samples = decode_from_script(std::string_view(bytes).substr(0, length), "cat \"$OUT\"");
+    ASSERT_FALSE(samples);
+    EXPECT_EQ(samples.error().code, io.code);
+    EXPECT_FALSE(error_detail(samples.error()).empty());
+    EXPECT_EQ(own_children(), std::vector<pid_t>{});
+  }
+}
+
+TEST_F(SpeechAudio, AToolThatFailsAfterGoodSamplesGivesNoAudio) {
+  const std::string bytes = bytes_of(std::vector<float>{0.5f, -0.25f});
+  // Samples that came before a failure must not pass for a shorter sound, whether the tool gives
+  // up by itself or is ended by a signal.
+  for (const std::string end : {"exit 1", "kill -KILL $$"}) {
+    SCOPED_TRACE(end);
+    auto samples = decode_from_script(bytes, "cat \"$OUT\"\n" + end);
+    ASSERT_FALSE(samples);
+    EXPECT_EQ(samples.error(), error_new(ErrorCode::AutoNoAudio));
+    EXPECT_EQ(own_children(), std::vector<pid_t>{});
+  }
+}
+
 }  // namespace
 }  // namespace dubdesk
